CQVFileData::SizeBytes() reads directly only plain decimal sizes of up to 15 digits. A size padded on the left with spaces, or a 16-digit one, falls back to the general floating-point reading, and a size of nine or more digits that is read directly goes digit by digit. Disc totals read the size of each file, so large files and padded columns cost more than they need to. Please extend the direct reading to sizes with leading spaces and to 16-digit sizes that a double holds exactly, and make it quick for long sizes too. The returned numbers must stay the same.

SizeBytes() has three stages today. It first offers the whole text to EightDigits, which accepts one to eight plain digits and answers -1 for anything else. If that fails, an empty text or one longer than 15 characters goes to qv2::ParseDouble. What remains is read by a loop that takes one character at a time and also gives up to ParseDouble at the first character that is not a digit.

This leaves two kinds of ordinary size poorly served. The first is a size padded with spaces, such as " 1048576". EightDigits refuses it because of the space, then the loop meets the same space, computes a digit value above 9, and hands the text to ParseDouble. The second is a long size. Anything from nine digits up misses EightDigits, so "734003200" takes nine rounds of the loop, and a 16-digit size is not read directly at all. CQVDisc-style totals in core/QVDisc.cpp add up SizeBytes() over all files of a disc, so this cost is paid per file.

The code already has the right building block. A text of nine to sixteen digits is a head of one to eight digits followed by a tail of exactly eight, and EightDigits can read both. I therefore add a helper, SixteenDigits, that splits the text eight characters from the end, reads the two parts, and combines them as high * 100000000 + low. With that in place the loop has no work left, because every plain text of up to 15 digits is covered by one helper or the other. Raising the loop's limit from 15 to 16 would be a smaller change, but it would keep the slow path for long sizes and leave two different ways of reading digits side by side.

Sixteen digits need one extra condition. The largest such number is 9999999999999999, which lies above 2^53, and beyond that point not every integer has an exact double. Up to 2^53 the conversion from std::int64_t is exact, so an accurate general reading must give the same double. Above it, the result depends on rounding, and I do not want to rely on ParseDouble rounding in the same way as the integer conversion. SixteenDigits therefore answers -1 above kMaxExactInteger, and those texts keep going to ParseDouble as they do now. I derive the limit from std::numeric_limits<double>::digits, which states the reason better than a bare number would.

For padding I skip only the space character. ParseDouble is documented to skip leading blanks, so dropping spaces before plain digits cannot change the value. Tabs and other blanks are probably rare in a size field, and they still reach the general reading. The skipping is a simple loop on the front character, so an unpadded size pays one comparison for it.

The fallback has to receive the original text and not the shortened one, so that signs, fractions, exponents, trailing characters and embedded NUL bytes are treated exactly as before. An empty text, or one made of spaces alone, leaves no digits. EightDigits refuses that, SixteenDigits refuses it because it is too short, and ParseDouble decides, as it does today.

Some values make this concrete. For " 1048576" the present lines end in ParseDouble and give 1048576. The new ones strip the space and get 1048576 from EightDigits. For "734003200" the loop builds 734003200 digit by digit, while the new lines read 7 and 34003200 and combine them into the same number. "1234567890123456" goes to ParseDouble today because it has 16 characters. It now splits into 12345678 and 90123456, and the combined value is below 2^53, so it is returned directly.

The tests in RecordsTest.cpp already compare SizeBytes() with qv2::ParseDouble for the same text, and that is the right check to extend. Useful inputs are sizes of 8, 9, 15, 16 and 17 digits, a nine-digit size whose tail starts with zeros such as "100000001", and the neighbours "9007199254740992" and "9007199254740993" around 2^53. Padded sizes, a text of spaces alone, and a long size with a letter in either half complete the set.

@@ -1,6 +1,7 @@
 #include "QVFileData.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "Format.h"
 #include "TextRules.h"
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Up to here (2^53) every integer has an exact double, so that reading a text as an
+// integer and converting it gives what the general reading gives.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
 // A plain decimal text of one to eight digits, read eight bytes at a time; -1 for any
 // other text.
 std::int64_t EightDigits(std::string_view text) {
@@ -50,21 +55,34 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A plain decimal text of nine to sixteen digits, read as two parts; -1 for any other
+// text and for a number above kMaxExactInteger.
+std::int64_t SixteenDigits(std::string_view text) {
+    if (text.size() <= 8 || text.size() > 16) return -1;
+    const std::size_t split = text.size() - 8;
+    const std::int64_t high = EightDigits(text.substr(0, split));
+    const std::int64_t low = EightDigits(text.substr(split));
+    if (high < 0 || low < 0) return -1;
+    const std::int64_t value = high * 100000000 + low;
+    return value <= kMaxExactInteger ? value : -1;
+}
+
+// The text without the spaces that pad it on the left.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 double CQVFileData::SizeBytes() const {
-    // Nearly every size is plain decimal: read those directly (exact up to 15 digits,
-    // as the general reading would give), anything else the general way.
+    // Nearly every size is plain decimal, perhaps padded with spaces: read those directly
+    // (exact, as the general reading would give), anything else the general way.
     const std::string_view text = m_strSize.view();
-    if (const std::int64_t value = EightDigits(text); value >= 0) return static_cast<double>(value);
-    if (text.empty() || text.size() > 15) return qv2::ParseDouble(text);
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const auto digit = static_cast<unsigned>(c) - '0';
-        if (digit > 9) return qv2::ParseDouble(text);
-        value = value * 10 + digit;
-    }
-    return static_cast<double>(value);
+    const std::string_view digits = SkipSpaces(text);
+    std::int64_t value = EightDigits(digits);
+    if (value < 0) value = SixteenDigits(digits);
+    return value >= 0 ? static_cast<double>(value) : qv2::ParseDouble(text);
 }
 
 std::string CQVFileData::SizeText() const { return qv2::FormatSize(SizeBytes()); }
